The random ray sweep in the collision geometry tests compares barycentric coordinates only when the tree and the brute-force search name the same face. When they name different faces, the sweep assumes a tie and checks nothing more about the hit. A tree query that returned the right fraction with the wrong lump, face or uv would therefore pass unnoticed, and picking depends on those values. Please make the sweep confirm that the face the tree names is really hit at the reported fraction, with the reported uv. Genuine ties must stay acceptable, and repeated faces need a test of their own.

The weak spot is the end of the per-ray comparison. If `got.face` and `got.lump` match what `BruteForce` found, both uv values are compared. If they do not match, the code falls through to a comment saying that two faces tie at the same fraction. That comment states an assumption, and no statement there tests it. Any disagreement about the face is accepted as a tie.

This matters because the tree returns several outputs that can go wrong independently. A query could lower the fraction correctly and still write the lump of another entry, a face index from the wrong list word, or the uv of an earlier candidate. The first two of these make the names differ, and differing names are exactly what switches the uv comparison off. The worse the mistake in the outputs, the less the sweep looks at them.

Requiring the same face from both sides would be wrong. Two triangles that share an edge can both be hit at one fraction, and so can two copies of the same triangle. The tree probably visits faces in a different order from the plain loop over entries, so either answer is legitimate. What can be required is weaker but still exact: the face that the tree names, tried alone with the same segment, must be hit at the fraction the tree reports and must give the uv the tree reports.

`BruteForce` already has all the pieces for that. It picks the starting limit, carries the segment into the entry's frame through `entry.inverse`, reads the triangle and records the result. A separate helper for one face would have to repeat the limit and the transform, and the comparison is exact, so two versions that drifted apart would cause confusing failures. I prefer an optional third parameter, `only`, which points to a `Hit` naming a lump and a face. When it is null, the search runs over everything as it does today, so calls with two arguments keep their meaning.

The restriction is two skips: one for entries whose lump is not the named one, and one for face indices other than the named one. Skipping inside the loops also handles a bad answer safely. If the tree named a lump that has no entry, or an index at or beyond `entry.faceCount`, no face would match, the accessor would never be called with that index, and the result would be a plain miss. The sweep then reports that miss as a failure, which is the right outcome.

Take a mesh of 800 faces in which face 407 repeats face 7. Suppose brute force names 7 and the tree names 407. Under the present lines the condition is false and nothing more is compared for that ray. With the new branch, face 407 is tried alone, is hit at the same fraction because its corners are the same, and its uv must equal the uv that the tree returned. A genuine tie still passes.

Now suppose the tree wrongly names face 12 for that ray while reporting face 7's fraction. The present lines accept this as well, because 12 differs from 7 in the same way that 407 does. With the restricted search, face 12 is either missed, which fails `ASSERT_TRUE(named.hit)`, or hit at some other fraction, which fails the equality on `named.fraction`. Only a face that really lies at that point on the ray can pass.

Exact float equality is still reasonable here. The uv comparison for matching faces is already exact, and the restricted search goes through the same transform and the same `xk_Model_RayTriangle` call. The only difference is the limit in force when the face is tried, and that decides whether a hit is accepted rather than where it lies. I keep the existing comparison for matching faces unchanged and put the new checks in an `else`, so no current check is lost.

Ties are probably rare in the random meshes, so the new branch needs a case that can produce them readily. I build a soup of 400 triangles, append a copy of all of them, and hang the same mesh under the root twice without moving it. Every hit then has four equal candidates: two face indices in each of two lumps. The sweep runs over this geometry with 500 rays, and it has to accept whichever candidate the tree picks.

The same test should also pin down the restricted search itself, otherwise the new branch could pass for the wrong reason. One fixed diagonal segment through the middle of the soup gives a tree hit. I then name each of the four candidates in turn and expect the same fraction and uv from each. Finally I name index 800, one past the last face, and expect no hit, which shows that the search really is limited to the face it is given. All of this uses only helpers and accessors that the tests already rely on, so the engine code does not change.

@@ -45,8 +45,9 @@
     float uv[2] = {};
 };
 
-// Every face of every entry, the segment carried into the entry's frame.
-Hit BruteForce(const xkCollGeom& geometry, const xkCollGeomSegment& segment)
+// Every face of every entry, the segment carried into the entry's frame. With only given, just the
+// face that its lump and face name is tried; a name that fits no face of the geometry gives a miss.
+Hit BruteForce(const xkCollGeom& geometry, const xkCollGeomSegment& segment, const Hit* only = nullptr)
 {
     Hit best;
     // Both limit and result: the loop relies on a hit lowering it, so that later faces have to
@@ -56,6 +57,8 @@
     const auto& access = XK::xk_CollModel_GetAccess();
     for (int e = 0; e < geometry.entryCount; ++e) {
         const xkCollGeomEntry& entry = geometry.entries[e];
+        if (only && entry.lump != only->lump)
+            continue;
         xkCollGeomSegment local = segment;
         // A null inverse means that the entry shares the segment's frame. Otherwise the start
         // takes the whole matrix and the direction only its rotation, so fractions stay comparable
@@ -65,6 +68,8 @@
             XK::xk_M34_RotateVector(&local.direction, segment.direction, *entry.inverse);
         }
         for (int f = 0; f < entry.faceCount; ++f) {
+            if (only && f != only->face)
+                continue;
             XK::CollModelFace face;
             access.triangle(entry.model, f, &face);
             // Kept apart from the result and copied on a hit, so a later miss cannot disturb the
@@ -155,8 +160,15 @@
             if (got.face == expected.face && got.lump == expected.lump) {
                 EXPECT_EQ(got.uv[0], expected.uv[0]) << "ray " << r;
                 EXPECT_EQ(got.uv[1], expected.uv[1]) << "ray " << r;
+            } else {
+                // Two faces may tie at the same fraction (a shared edge or a repeated face), and
+                // the tree may name either. The one it names has to be hit there when tried alone.
+                const Hit named = BruteForce(*geometry, segment, &got);
+                ASSERT_TRUE(named.hit) << "ray " << r << " face " << got.face;
+                ASSERT_EQ(named.fraction, got.fraction) << "ray " << r << " face " << got.face;
+                EXPECT_EQ(got.uv[0], named.uv[0]) << "ray " << r;
+                EXPECT_EQ(got.uv[1], named.uv[1]) << "ray " << r;
             }
-            // Otherwise two faces tie at the same fraction (a shared edge or a repeated face).
         }
         // Guards against a run that agrees only because nearly everything missed: of 3400 rays,
         // more than 340 must hit.
@@ -264,6 +276,43 @@
         delete lump;
         delete copy;
     }
+}
+
+TEST_F(CollGeom, RepeatedFacesTieAtTheSameHit)
+{
+    std::mt19937 random(13);
+    TestMesh soup = XK::xk_TestMesh_Soup(400, 200.0f, random);
+    // Face f + count repeats face f, and the second lump repeats the first, so that every hit has
+    // four equal candidates.
+    const std::vector<XK::TestTriangle> originals = soup.triangles;
+    const int count = int(originals.size());
+    soup.triangles.insert(soup.triangles.end(), originals.begin(), originals.end());
+    XK::Lump* first = Add(&soup, "first");
+    XK::Lump* second = Add(&soup, "second");
+    GeomPtr geometry(xk_CollGeom_Build(root_));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->entryCount, 2);
+    ExpectSameHitsAsBruteForce(geometry.get(), 500, 17);
+
+    // A segment through the middle of the soup: each candidate, tried alone, gives the tree's hit.
+    const xkCollGeomSegment segment{{-150, -140, -130}, {300, 280, 260}, 0};
+    const Hit got = Tree(geometry.get(), segment);
+    ASSERT_TRUE(got.hit);
+    Hit named;
+    for (XK::Lump* lump : {first, second}) {
+        for (int face : {got.face % count, got.face % count + count}) {
+            named.lump = lump;
+            named.face = face;
+            const Hit alone = BruteForce(*geometry, segment, &named);
+            ASSERT_TRUE(alone.hit) << "face " << face;
+            EXPECT_EQ(alone.fraction, got.fraction) << "face " << face;
+            EXPECT_EQ(alone.uv[0], got.uv[0]) << "face " << face;
+            EXPECT_EQ(alone.uv[1], got.uv[1]) << "face " << face;
+        }
+    }
+    // One past the last face names nothing.
+    named.face = 2 * count;
+    EXPECT_FALSE(BruteForce(*geometry, segment, &named).hit);
 }
 
 TEST_F(CollGeom, FlatBoxSplitsAlongXAndZ)
